The dump meaning test runs only complete dumps whose nineteen controls each hold a usable controller number. A bulk dump can also end before a control's byte, or hold a status byte there. Such a control sends nothing, and its line has its own mark so that the user looks at it before the dump goes out. No case covers this today. Please cover dumps that are cut short and bytes above 127. Also check each line's raw number, whether its texts agree with its marks, and the overall answer to whether any line is marked.

Each row of `kCases` names a field, a number, an entry with its code, and the expected lines. The comment above the struct explains the notation: a recognising entry or "-", then a slash and the letters L, O and S. The struct has no member for the length of the dump, and the notation has no way to say that a control has no number. `DumpMark` has a fourth bit, `kNoNumber`, for a dump that ends before the field or a field byte that is a status byte. The letters that `said` collects do not include that bit, so these rows cannot express it.

This matters because the mark is a warning shown before a dump is sent. If `ReadDumpMeaning` read past the end of a short dump, or treated 0x80 as a controller number, the user would see a plausible line for a control that will in fact stay silent. The header promises that a dump of any length is accepted, so short dumps are part of the contract and deserve rows of their own.

I extend the existing table instead of writing a second test. The loop already builds the dump, sets the table and walks the nineteen fields, and a separate test would have to repeat all of that. The struct gets a last member, `kept`, which defaults to `kDumpLength`, so the existing rows keep their text and their meaning. The dump is shortened only after the factory numbers and the changed field are written, because writing to offset 39 of a vector that already has 39 bytes would be out of bounds.

For a control without a number I use the single word "none" and do not add a fourth letter to the notation. The header says when `kNoNumber` is set, but it does not say whether `kLeavesOwnEntry` is set along with it. An expectation such as "-/N" would settle that question by guesswork. With "none" the test requires the `kNoNumber` bit, no outgoing message and no recognising entry, and the comment above the table states that other marks are left open.

Take the row that sets Knob1 to 0x80. With the loop as it stands, the test goes straight on to assert on `line.sent`, probably against a control change rebuilt from the dump's byte. A line without a number holds no message, so that assertion could not hold and the row could not be written. With the new branch, `line.number` must be 128, `line.sent.length` must be 0, and the loop continues before it reaches the assertion. The row with 0xFF for Fader8 does the same at the top of the byte range, where `line.number` must be 255.

The length boundary is worth pinning exactly. Fader8's byte is at offset 39, the highest offset in `kDumpFields`. With `kept` at 39 the last byte present is at offset 38, so Fader8 must give -1 and "none" while the other eighteen lines keep their factory meaning. With `kept` at 40 the byte is present, and Fader8 must read "VOL08" without marks. An off-by-one in the length check would break one of these two rows.

One more row cuts the template to 7 bytes. Sustain at offset 5 and B.C. at offset 6 survive, so they must read "CONTROL/LO" and "BC", and the seventeen controls after them must all read "none". This shows that a line with a number is still judged normally when most of the dump is missing. Since the row spells out a long list of words, I also assert that `expected` has as many words as `kDumpFields` has fields, so that a miscounted row fails cleanly instead of indexing past the vector.

Two checks apply to every line before the branch. `line.number` must equal the dump's byte, or -1 when the offset is not below `kept`. The texts from `DescribeDumpLine` must fit the line: `sends` is empty exactly for a "none" line, and `marks` is empty exactly when `line.marks` is 0. I do not pin the wording of the marks, because the header gives no text for them and a change of phrase should not break this test. Lines that do have a number must also lack the `kNoNumber` bit, which guards against the opposite mistake.

`AnyMarked` can be checked at almost no cost. The loop remembers in `anyMarked` whether a line had marks, and the result is compared once after the nineteen lines. The rows cover both answers: the row with every control on its own entry must give false, and so must the 40-byte dump, while the cut dumps must give true because of `kNoNumber`.

The trace needs to change too. It prints only `c.lines`, and three of the new rows have the same text, "none", so a failure would not say which row it came from. It now prints the field, the number and the byte count before the lines. No new include is needed: `kDumpLength` comes from the dump header file that the bulk dump header already includes, and the message type for the trace is part of gtest.

@@ -21,13 +21,15 @@
     "VOL01 VOL02 VOL03 VOL04 VOL05 VOL06 VOL07 VOL08";
 
 // Per field: the recognising entry or "-", then "/" and the marks: L leaves its
-// own entry, O another control's entry, S synth state. The template's lines are
+// own entry, O another control's entry, S synth state. "none" is a control that
+// has no number to send, whatever its other marks. The template's lines are
 // all given; a factory dump with one field changed gives that field's line.
 const struct {
     int field, number;  // field -1: the template
     Entry entry;        // set to code in a default table
     const char* code;
     const char* lines;
+    int kept = kDumpLength;  // the dump is cut to this many bytes
 } kCases[] = {
     {-1, 0, Entry::CHANEL, "***",
      "CONTROL/LO BC CONTROL/LO BC/LO -/LS -/LS CONTROL/LO CONTROL/LO CONTROL/LO CONTROL/O "
@@ -38,6 +40,14 @@
     {2, 7, Entry::VOL01, "011", "VOL01/LO"},
     {2, 74, Entry::KNOB01, "000", "KNOB01/S"},
     {9, 74, Entry::CHANEL, "***", "KNOB01/O"},  // Knob8 cannot leave the Tempo knob's entry
+    {-1, 0, Entry::CHANEL, "***",
+     "CONTROL/LO BC none none none none none none none none "
+     "none none none none none none none none none",
+     7},  // the template, cut right after B.C.
+    {2, 0x80, Entry::CHANEL, "***", "none"},     // the lowest status byte
+    {18, 0xFF, Entry::CHANEL, "***", "none"},    // the highest
+    {18, 7, Entry::CHANEL, "***", "none", 39},   // the dump ends right before Fader8's byte
+    {18, 7, Entry::CHANEL, "***", "VOL08", 40},  // the dump ends with Fader8's byte
 };
 
 std::vector<std::string> Words(const char* text) {
@@ -49,7 +59,8 @@
 
 TEST(DumpMeaningTest, EachLineIsWhatTheEngineDoesWithTheControlsMessage) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", number " << c.number << ", "
+                                          << c.kept << " bytes: " << c.lines);
         std::vector<uint8_t> dump;
         HexTextToByteVector(kDumpTemplateText, dump);
         std::vector<std::string> expected = Words(c.field < 0 ? c.lines : kAllOwn);
@@ -58,15 +69,38 @@
             dump[kDumpFields[c.field].offset] = c.number;
             expected[c.field] = c.lines;
         }
+        ASSERT_EQ(expected.size(), kDumpFields.size());
+        dump.resize(c.kept);
         AssignmentTable table;
         table.Set(c.entry, c.code);
 
         const DumpMeaning meaning = ReadDumpMeaning(dump.data(), dump.size(), table);
         const CurrentCurves curves;
         TranslationEngine engine(table, curves);
+        bool anyMarked = false;
         for (int i = 0; i < kDumpFieldCount; ++i) {
             const DumpLine& line = meaning[i];
             SCOPED_TRACE(kDumpFields[i].label);
+            const bool none = expected[i] == "none";
+            const int offset = kDumpFields[i].offset;
+            EXPECT_EQ(line.number, offset < c.kept ? dump[offset] : -1);
+            anyMarked |= line.marks != 0;
+
+            // The words agree with the line: no number is shown where none is
+            // sent, and a reason is given exactly where there is a mark.
+            const DumpLineTexts texts = DescribeDumpLine(line);
+            EXPECT_EQ(texts.sends.empty(), none);
+            EXPECT_EQ(texts.marks.empty(), line.marks == 0);
+
+            if (none) {
+                // The control sends nothing, so there is nothing to translate.
+                EXPECT_NE(line.marks & kNoNumber, 0);
+                EXPECT_EQ(line.sent.length, 0);
+                EXPECT_EQ(line.translated.message.length, 0);
+                EXPECT_EQ(line.translated.decision.entry, kNoEntry);
+                continue;
+            }
+            EXPECT_EQ(line.marks & kNoNumber, 0);
             // Fader1 to Fader8 send on channels 1 to 8, everything else on channel 1.
             const uint8_t status = 0xB0 | (i >= 11 ? i - 11 : 0);
             ASSERT_EQ(line.sent,
@@ -83,6 +117,7 @@
             if (line.marks & kChangesSynthState) said += "S";
             EXPECT_EQ(said, expected[i]);
         }
+        EXPECT_EQ(AnyMarked(meaning), anyMarked);
     }
 }
 
